The host kernel tests do not check what a stop request does to the idle steps. Cover a request that arrives while a task is always busy: the steps must end early and report success, and the next start must not inherit the request.

Host.h promises three things about a stop request: it ends StepUntilIdle at its next step, it makes the answer true, and Start clears it. vdphost relies on this for SIGTERM and SIGINT. The summary at the top of the tests names the end of the idle steps and load errors but no stop request, so a regression here would probably go unnoticed until a server failed to shut down, or refused to do its idle work after a restart.

The request only shows when the steps would otherwise go on. With tasks that fall quiet, StepUntilIdle answers true anyway, so a host that ignored the request would still pass. I therefore run the idle probe with spin set to true, which keeps its worker asking for quick calls, so that without a request the steps run to their deadline and answer false. The request should also arrive during the steps and not before them. hostsdk::PostIdleWork fits, because posted work runs at the start of the next RunDueIdleTasks, inside the call under test. Raising a real signal would test vdphost's handler instead, and a second thread would bring in timing that the virtual clock exists to avoid.

Take a deadline of start + 2000. If the request is honoured, StepUntilIdle answers true and the clock stands before start + 2000. If it is ignored, the busy worker carries the steps to the deadline and the answer is false. I only require the clock to be short of the deadline, since the header says "at its next step" and does not fix the exact millisecond.

The request is static, so it outlives the Host that was running when it was made. That makes clearing it in Start matter, and I check it with a second Host after the first is stopped and destroyed. StopRequested must be false there, and the same busy probe must run to its deadline and answer false again. If the request were left over, the second StepUntilIdle would answer true. Ending with a successful start also leaves no request behind for later tests.

@@ -1,6 +1,6 @@
 // The host kernel with a probe plug-in: loading, ID spaces, add-ins, start-up
 // and shut-down order, idle pacing and the end of the idle steps on the
-// virtual clock, load errors.
+// virtual clock, stop requests, load errors.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -244,6 +244,28 @@
     host.Stop();
 }
 
+// A stop request that comes during the steps ends them before the deadline,
+// though a task still has work; the next start forgets it.
+TEST(HostKernel, AStopRequestEndsTheIdleSteps)
+{
+    const IdleProbeRun busy = {"0", "message", true};
+    {
+        Host host;
+        ASSERT_TRUE(StartIdleProbe(host, busy));
+        const uint64 start = HostClock::Now();
+        hostsdk::PostIdleWork([] { Host::RequestStop(); });   // runs with the first step
+        EXPECT_TRUE(host.StepUntilIdle(start + 2000));
+        EXPECT_TRUE(Host::StopRequested());
+        EXPECT_LT(HostClock::Now(), start + 2000);
+        host.Stop();
+    }
+    Host host;
+    ASSERT_TRUE(StartIdleProbe(host, busy));
+    EXPECT_FALSE(Host::StopRequested());
+    EXPECT_FALSE(host.StepUntilIdle(HostClock::Now() + 2000));
+    host.Stop();
+}
+
 // After a script its end wakes the tasks: the steps look at once whether the
 // script left work, where they would wait out the tasks' pace.
 TEST(HostKernel, AScriptsEndWakesTheIdleTasks)
